A payload that opens with a UTF-8 byte order mark is treated as unreadable, even when the rest is a perfectly good message, so a "regler" sent by a script or tool that writes the mark is lost. Accept one such mark at the very start of a payload and read the message behind it as usual. Payloads without the mark must behave as they do today.

`lire` takes `texte` straight from `bloc.getData()` and `taille` straight from `bloc.getSize()`, so whatever the block starts with is what the parser sees first. If that is the byte order mark EF BB BF, the text starts with U+FEFF instead of a brace. JUCE's JSON parser probably does not count that character as whitespace, so it rejects the whole text. By the contract of `distribuer`, such a payload then reaches `surMessage` as a void value, and a "regler" inside it sets nothing. RFC 8259 tells senders not to add the mark but allows readers to ignore it, so accepting it is within the standard.

The mark has to go before anything else in `lire` looks at the bytes. I could strip it from the `juce::String` just before parsing, but then the checks would judge one text and the parser would read another. Adjusting the start and the size together at the top avoids that. A small helper, `texteDe`, returns both in a `Texte`, and `lire` unpacks them under the existing names `texte` and `taille`, so the rest of the function can stay as it is. JUCE already provides `CharPointer_UTF8::isByteOrderMark`, which is clearer than spelling out the three bytes again. Nothing is copied, because the helper only moves a pointer into the block.

Take the mark followed by `{"type":"regler","parametre":"gain","valeur":0.5}`. Today `taille` is 52 and `texte` points at EF, so the message is probably refused. With the helper, `taille` is 49 and `texte` points at the opening brace, so the message is read exactly as if the mark had never been sent. Without the mark, the same message gives 49 and the first byte of the block both before and after.

The short payloads need care. `isByteOrderMark` reads three bytes, so the size is compared with `tailleMarque` first, which also covers an empty block whose data pointer may be null. A payload of exactly EF BB BF goes from a `taille` of 3 to 0, and the existing `taille == 0` test catches it, so it still ends up void. A payload of only EF BB is left whole. Only one mark is dropped: a second one stays in the text and is left to the parser, and so is a U+FEFF inside a string, where it is legitimate content.

Neither the signature nor the documented contract of `distribuer` changes, so `Membre.cpp` and the fuzz target need nothing. A test should pin down that the marked "regler" calls `reglerValeur` with "gain" and 0.5, that the mark alone reaches `surMessage` as void, and that a U+FEFF inside a string of another message arrives intact. It should also check that two marks in a row still give a void message, since that case depends on JUCE's parser.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// The bytes of a payload that hold its JSON text.
+struct Texte
+{
+    const char* debut;
+    size_t taille;
+};
+
+// Leaves out the byte order mark that some tools write in front of UTF-8: RFC 8259 lets a reader
+// ignore it, but JUCE's parser would take it for an unexpected character and reject the whole text.
+// One mark only, at the very start; anywhere else U+FEFF is a character like any other and is left
+// to the parser.
+Texte texteDe (const juce::MemoryBlock& bloc)
+{
+    constexpr size_t tailleMarque = 3;
+    const auto* debut = static_cast<const char*> (bloc.getData());
+    const auto taille = bloc.getSize();
+    // The size comes first: isByteOrderMark reads three bytes whatever the block holds.
+    if (taille < tailleMarque || !juce::CharPointer_UTF8::isByteOrderMark (debut))
+        return { debut, taille };
+    return { debut + tailleMarque, taille - tailleMarque };
+}
 
 // Two things JUCE's parser does not survive well, refused before it sees them. Our messages nest three
 // levels deep at most, and the parser recurses once per level: a payload of a million '[' would overflow
@@ -76,8 +98,8 @@
 
 juce::var lire (const juce::MemoryBlock& bloc)
 {
-    const auto* texte = static_cast<const char*> (bloc.getData());
-    const auto taille = bloc.getSize();
+    // Everything below, checks and parser alike, works on the text without its byte order mark.
+    const auto [texte, taille] = texteDe (bloc);
     // JUCE's UTF-8 check stops at a zero byte and its decoder would then read past the block, so a
     // zero byte, which no JSON text holds, refuses the payload too.
     if (taille == 0 || taille > static_cast<size_t> (std::numeric_limits<int>::max()) ||
